Log rotation treats any file whose name starts with the log's base name and an underscore and ends in `.log` as one of its numbered files. Beside `svc.log`, that takes in `svc_debug.log` and `svc_20240131.log`. Such a file is counted among the rotated ones and can be renamed or deleted although it belongs to something else. It can also upset the limit of nine. Rotation should concern itself only with files named as it names them itself, the base name followed by a four-digit number from 0001 up, regardless of letter case, and leave other names alone.

`FindNumberedFiles` searches for `names.base + L"_*.log"` and puts every hit into `files`, keyed by its last write time, unless one with the same time is already there. There is no check between the search and `files.emplace`, and the function's own comment admits that it also finds whatever else is named like the numbered files. The star accepts any text, so the result is wider than the set of names that `Numbered` produces with `L"%s_%04d.log"`.

This matters because of what the function's result is for. `ShiftNumberedFiles` is declared as giving each numbered file of a log the next number and deleting the oldest of nine. A file of another log in the same directory can therefore lose its name or be deleted, if its base name merely begins with ours and an underscore. The comment on `kFullCount` adds a second effect: the oldest file makes room only when there are exactly nine, and with more none is deleted. One foreign file that appears beside nine numbered ones makes ten, and the limit stops working.

Take a log at `C:\logs\svc.log`, with `svc_0001.log`, `svc_0002.log` and `svc_debug.log` beside it, all written at different times. Today the pattern is `C:\logs\svc_*.log`, and the returned map has three entries, including `svc_debug.log`. With the check in place, the map has two entries, and the debug log never reaches whatever works on the map.

The search pattern alone cannot express the rule. Windows wildcards have no notion of a digit: `svc_????.log` would still accept `svc_test.log`. The search can also match a file by its short 8.3 name, so a hit does not even have to end in `.log`. I therefore keep the wide pattern as a first selection and decide on the long name in `found.cFileName`.

For that decision I prefer to ask `Numbered` itself rather than describe the name a second time. `IsNumbered` reads the number that follows the base name and the underscore, has `Numbered` build the path for it, and compares that path with the one found. Whatever does not survive this round trip is not ours. For `svc_0001_old.log`, `std::wcstoul` reads 1, but `Numbered(1)` ends in `svc_0001.log`, so the file is refused. `svc_1.log` also reads as 1 and fails the same comparison, because its number is not padded.

The number needs bounds as well. `%04d` sets a minimum width, not a maximum, so `svc_20240131.log` would pass the round trip as number 20240131, although it is far more likely a file stamped with a date. An upper bound of 9999 excludes it and is still far above the nine files that rotation is meant to keep. The lower bound is `kNewestNumber`. It refuses `svc_0000.log`, and it also refuses names without digits, for which `std::wcstoul` returns 0. A name such as `svc_-001.log` wraps around to a huge unsigned value and fails the upper bound.

The comparison has to ignore letter case. The file system normally does so, and `FindFirstFileW` already returns `SVC_0001.LOG` for a base of `svc`. An exact comparison would abandon numbered files as soon as the log's path is written with different capitals. I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on a locale. It comes with `windows.h`, which the file includes, so the only new header is `<cwchar>`, for `std::wcstoul`.

The position of the number follows from members that `LogNames` already has: `base` begins with `directory`, so the difference of their sizes is the length of the log's own name, and one more character skips the underscore. Since a hit may come from a short name, the long name can be shorter than that position, and I check its length before I read from it. The format and the search pattern become named constants next to each other, because a change to one of them now has to be weighed against the other.

For callers the signature and the kind of result stay as they are. `log_file.cpp` passes its path to `ShiftNumberedFiles` and takes the returned path as the newest one, and that needs no change. What differs is the treatment of files that used to be swept along. A file someone named `svc_7.log` by hand is no longer picked up, which agrees with the header's description of `<base>_0001.log` and so on. A directory that already holds more than nine numbered files does not shrink through this, since the rule about exactly nine stays.

A test should place `svc_debug.log`, `svc_debug_0001.log`, `svc_1.log` and `svc_20240131.log` beside a few numbered files, rotate, and check that those four keep their names and contents while the numbered ones move on by one. A second case should hold nine numbered files and an older `svc_debug.log`, and expect the oldest numbered file to go and the debug log to stay. A third should use `SVC_0001.LOG` with a lower-case path and expect it to be shifted, so that the comparison stays insensitive to case.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,12 +23,25 @@
 /// With so many numbered files the oldest makes room. Only with exactly so many: of more none is deleted.
 constexpr std::size_t kFullCount = 9;
 constexpr unsigned kNewestNumber = 1;
+/// The last number of four digits. What has more of them is rather a date, and not a file of ours.
+constexpr unsigned kGreatestNumber = 9999;
+/// The path of a numbered file, from the log's path without its extension and the number.
+constexpr wchar_t kNumberedFormat[] = L"%s_%04d.log";
+/// Follows the log's path without its extension in the search for the numbered files. It finds others, too:
+/// any text may stand for the number, and the system also looks at the short (8.3) names.
+constexpr wchar_t kNumberedPattern[] = L"_*.log";
+constexpr int kDecimal = 10;
 constexpr wchar_t kTemporaryPrefix[] = L"_log_";
 /// Temporary names are numbered as the files are, modulo this. Zero lets the system choose. Of two
 /// files that are so many numbers apart, the older one is lost.
 constexpr unsigned kTemporaryNumbers = 256;
 
 using PathBuffer = std::array<wchar_t, MAX_PATH>;
+
+/// Compares as the file system does: capital and small letters are the same.
+bool IsSamePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 struct LogNames {
     std::wstring directory;  ///< with its last backslash
@@ -47,8 +61,23 @@
 
     [[nodiscard]] std::wstring Numbered(unsigned number) const {
         PathBuffer path{};
-        FormatText(path.data(), path.size(), L"%s_%04d.log", base.c_str(), number);
+        FormatText(path.data(), path.size(), kNumberedFormat, base.c_str(), number);
         return path.data();
+    }
+
+    /// Whether a file of the directory has a name that `Numbered` gives. The number is read from the name
+    /// and the name made from it again: missing zeros or further text show in the comparison.
+    [[nodiscard]] bool IsNumbered(const std::wstring& fileName) const {
+        // After the log's own name and the underscore.
+        const std::size_t numberPosition = base.size() - directory.size() + 1;
+        if (fileName.size() <= numberPosition) {
+            return false;  // found by its short name
+        }
+        const unsigned long number = std::wcstoul(fileName.c_str() + numberPosition, nullptr, kDecimal);
+        if (number < kNewestNumber || number > kGreatestNumber) {
+            return false;
+        }
+        return IsSamePath(directory + fileName, Numbered(static_cast<unsigned>(number)));
     }
 };
 
@@ -56,17 +85,21 @@
 /// is among them, and the others keep their names.
 using FilesByAge = std::map<std::uint64_t, std::wstring>;
 
-/// Finds the numbered files, and whatever else is named like them.
+/// Finds the numbered files. Whatever else the search pattern matches, such as the files of a log whose name
+/// begins like this one's, is left out.
 FilesByAge FindNumberedFiles(const LogNames& names) {
     FilesByAge files;
     WIN32_FIND_DATAW found{};
-    const Platform::UniqueFindHandle search(FindFirstFileW(CutPath(names.base + L"_*.log").c_str(), &found));
+    const Platform::UniqueFindHandle search(
+        FindFirstFileW(CutPath(names.base + kNumberedPattern).c_str(), &found));
     if (!search) {
         return files;
     }
     do {
-        files.emplace(std::bit_cast<std::uint64_t>(found.ftLastWriteTime),
-                      CutPath(names.directory + found.cFileName));
+        if (names.IsNumbered(found.cFileName)) {
+            files.emplace(std::bit_cast<std::uint64_t>(found.ftLastWriteTime),
+                          CutPath(names.directory + found.cFileName));
+        }
     } while (FindNextFileW(search.Get(), &found) != FALSE);
     return files;
 }
